Engine::DrawText treats its string as one run of characters from a single starting point. A caller that wants several lines, or values lined up in columns, has to split the string and work out positions itself, although only the font knows the line height and character widths.

Let a newline in the text start a new line below, back at the starting x, and accept a carriage return plus newline as the same break. Let a tab move to the next column, with columns eight spaces apart counted from the starting x. Text without these characters must look as it does today.

Engine::DrawText makes one call to graphics::DrawText with the whole string, one x and one y. That function's contract speaks of a top-left corner and of glyphs blended over the buffer, and it says nothing of line breaks or columns. A newline or a tab is therefore probably looked up in the face like any other byte, and shows as whatever the face has for it. Either way, a caller cannot rely on it to move the pen.

The need comes from who holds the measurements. The line height and the advance of each character belong to graphics::Font, which Engine::DrawText obtains through graphics::TextFont(). A caller of the engine passes only x, y and a string. To place a second line it must guess a height, and that guess goes wrong as soon as the pixel size changes.

I want to solve this in the engine's own DrawText and leave graphics::DrawText as the primitive that draws one run. The engine function already has the font, the surface and the packed colour, so it only needs to decide where each run begins. Its signature stays the same, and no caller has to adopt a new entry point. A separate multi-line function would need a new declaration and would leave callers choosing between two ways to draw text.

The work splits into two levels. DrawTextLines cuts the string at each newline and moves y down by font.LineHeight(). DrawTextLine cuts one line at each tab, draws the run before it, and moves the pen to the next stop. The primitive takes zero-terminated text, so each run is copied into a std::string before it is drawn. That can cost an allocation for a longer run, which is acceptable for on-screen text and avoids writing into the caller's string.

Take DrawText(300, 300, "T\nT"). Today the primitive receives all three characters at (300, 300). With the change it receives "T" at (300, 300) and then "T" at (300, 300 + LineHeight()). At the default size the font's lines are 16 pixels apart, so the second run starts at (300, 316). A plain "T" still produces exactly one call, at the same position, with the same contents and colour.

For tabs, suppose a space advances 4 pixels, so stops lie 32 pixels apart, and "A" advances 10. DrawText(100, 50, "A\tB") today passes the whole string at (100, 50). With the change, "A" goes to (100, 50), the pen stands at 10, the next stop is 32, and "B" goes to (132, 50). If the first run ends exactly on a stop, the tab must still move, so a pen at 32 goes to 64. That is why NextTabStop divides, adds one and multiplies back, instead of rounding up.

Stops are counted from the starting x and not from the left edge of the buffer. This keeps a block of text in the same shape wherever it is placed, and it keeps the arithmetic on values that are zero or more even when x is negative. If the face gives the space no advance, there is no stop distance to divide by. NextTabStop then returns the pen unchanged, and the following run continues directly after the previous one.

Line endings need one decision. A carriage return directly before a newline is dropped, so text with either convention looks the same. A carriage return anywhere else, including at the very end of the string, is still handed to the primitive as it is today, because nothing there says that a break was meant. Two newlines in a row give an empty line, which draws nothing but still moves y down. A trailing newline draws an empty last line and has no visible effect.

The new code reads the string before the primitive sees it. The primitive accepts a null text, but building a std::string_view from a null pointer is not valid, so null has to be turned away before DrawTextLines is reached. The font must also be loaded by then, since the line height is 0 and the glyphs have no advance until it is. Both conditions probably hold already, because text drawing needs a loaded face in any case, but I still have to check that the early returns come before the call. The result stays 1 after drawing.

Tests should compare pixels against separately placed calls. "T\nT" should match two single calls one LineHeight() apart, and "T\r\nT" should match "T\nT". "A\tB" should match "A" at x plus "B" at x plus eight space advances, provided that "A" is narrower than that. A case with two leading tabs should put its run two stops along, which pins down that a tab on a stop still moves. A string without control characters should match a direct graphics::DrawText call with the same colour.

@@ -1,12 +1,69 @@
 // Drawing.cpp -- the engine's drawing operations: each hands the locked back buffer, as a
-// surface, to the draw table or to the graphics code, and reports a refused image.
+// surface, to the draw table or to the graphics code, and reports a refused image. Text is
+// split here into lines and tabbed runs; the graphics code draws one run at a time.
 #include "engine/core/Engine.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "engine/graphics/DrawShapes.h"
 #include "engine/graphics/DrawText.h"
 #include "engine/graphics/Font.h"
 #include "engine/support/DebugLog.h"
 
 namespace engine::core {
+
+namespace {
+
+// The distance between two tab stops, in widths of a space.
+constexpr int kTabColumns = 8;
+
+// How far the pen moves while run is drawn.
+int RunAdvance(graphics::Font& font, std::string_view run) {
+  int advance = 0;
+  for (const char c : run) advance += font.GlyphFor(static_cast<unsigned char>(c)).advance;
+  return advance;
+}
+
+// The first tab stop past pen, both measured from the start of the line. A face whose space
+// has no width has no stops; the pen then stays where it is.
+int NextTabStop(int pen, int tabWidth) {
+  if (tabWidth <= 0) return pen;
+  return (pen / tabWidth + 1) * tabWidth;
+}
+
+// Draws one line, each tab moving the pen to the next stop.
+void DrawTextLine(const graphics::DrawSurface& surface, graphics::Font& font, int x, int y,
+                  std::string_view line, std::uint16_t colour) {
+  const int tabWidth = kTabColumns * font.GlyphFor(' ').advance;
+  int pen = 0;
+  while (true) {
+    const std::size_t tab = line.find('\t');
+    const std::string run(line.substr(0, tab));
+    graphics::DrawText(surface, font, x + pen, y, run.c_str(), colour);
+    if (tab == std::string_view::npos) return;
+    pen = NextTabStop(pen + RunAdvance(font, run), tabWidth);
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// Draws text line by line, a line height apart; "\r\n" ends a line just as "\n" does.
+void DrawTextLines(const graphics::DrawSurface& surface, graphics::Font& font, int x, int y,
+                   std::string_view text, std::uint16_t colour) {
+  while (true) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    DrawTextLine(surface, font, x, y, line, colour);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    y += font.LineHeight();
+  }
+}
+
+}  // namespace
 
 graphics::DrawSurface Engine::GetDrawSurface() const {
   return graphics::DrawSurface{locked_ ? backBuffer_ : nullptr, stride_, drawingWidth_, height_,
@@ -74,6 +131,8 @@
                        static_cast<std::uint32_t>(b) * 65536u;
 }
 
+// A newline continues the text at x one line lower; a tab moves on to the next tab stop,
+// counted from x.
 int Engine::DrawText(int x, int y, const char* text) {
   graphics::Font& font = graphics::TextFont();
   // Text needs the locked back buffer and a face to render with; without either there is
@@ -89,7 +148,7 @@
       graphics::PackColour8(static_cast<int>(textColour_.packed & 0xFF),
                             static_cast<int>((textColour_.packed >> 8) & 0xFF),
                             static_cast<int>((textColour_.packed >> 16) & 0xFF));
-  graphics::DrawText(GetDrawSurface(), font, x, y, text, colour);
+  DrawTextLines(GetDrawSurface(), font, x, y, text, colour);
   return 1;
 }
 
